The damage gauge and the progress strip on the race dashboard cannot be read as amounts. The damage trough has identical dividers with no numbers, and its green is brightest at the very end, where the car is nearly finished. The strip shows only a start and a finish. Give both a percent scale with numbers at 20, 40, 60 and 80, make those rows stand out in the trough and on the red bar, and let the last fifth of the trough warn in amber. The damage pod may shift and widen slightly; the trough, strip and marker track must stay put.

The damage trough is a green field 14 pixels wide and 101 high, crossed by nine dividers at every tenth row from 10 to 90. All nine have the same height and the same alpha of 0.35, and no number stands beside them. A player who wants to know how much damage the car has taken has to count lines during a race, which nobody does.

The colour also works against the reader. The gradient runs from 0x2E8A40 at the top to the lighter 0x7AE08A at the bottom, and the red bar grows downwards over it. The part that stays uncovered longest is therefore the brightest green, so the gauge looks healthiest just before the car is finished.

The progress strip has the same gap in another form. It has a well, a grey road, centre dashes 12 pixels apart, a chequered finish and an accent line at the start. The dashes are decoration: the first begins at y 76 and their step of 12 is no round fraction of the 170 pixels between y 71 and y 241. The markers show who is ahead, but the strip does not say how much of the race is done.

Both gauges are straight and both run from nothing to everything, so percent is the natural unit for each. I draw one kind of scale for both instead of two private ones: a thin spine, a short tick every 10 percent, and a longer tick every 20. The numbers 20, 40, 60 and 80 stand at the longer ticks. The same numbering on both sides of the screen means the player learns it once.

I considered quarters, which suit a race strip well, but the trough already has dividers in tens and 25 and 75 would fall between them. Steps of 20 land on existing dividers, so the number, the tick and the divider all share a row. I leave out the numbers at 0 and 100, because the ends of a gauge explain themselves and a three-digit number would need more room than the others.

The scale is described by the rows of 0 and 100 percent, not by a top and a height. That matters because the two gauges run in opposite directions: damage grows downwards, while progress climbs from StartY to FinishY. With RowOf interpolating between the two rows, the direction follows from the data and needs no flag. The only flag is the side on which the ticks and numbers stand.

For the trough, 0 percent is row 240 and 100 percent is row 340, the last of its 101 rows, so one percent is exactly one pixel. Take damage that covers 85 rows. Today the red ends after row 324, and what remains below is bright green with nothing to read it by. With the scale, the red edge lies just past the tick numbered 80 at row 320, and the rest of the trough is amber.

For the strip, 60 percent gives 241 - 102, which is y 139, and 40 percent gives y 173. A marker centred on y 139 today sits among anonymous dashes; afterwards it sits level with the number 60. Each step of ten is 17 whole pixels, so every tick is a crisp one-pixel row with no blur from antialiasing.

Numbers need space, and the overlay should not cover much more road to get it. The damage pod has 16 pixels of margin on each side of the trough today. I take some from the left and add some on the right, so the pod spans x 199 to 249 instead of 193 to 239, only 4 pixels wider in total. The DMG label moves to the middle of the new pod, while the trough keeps its coordinates, because the game lays the red bar over it.

On the strip the scale goes to the left, where the housing starts at x -14 and runs off the panel, leaving plain steel between x 0 and the well at x 21. The radar markers are 12 by 12 pictures, and if the game centres them on x 27 they cover x 21 to 33. A scale that ends at x 20 then stays clear of them. The digits are wide in this face, so FitText limits each number to 11 pixels, which keeps it on the panel even if the font changes.

The red bar needs attention too. It covers the trough's dividers as it grows, so emphasis on the numbered rows would disappear exactly where the damage is. Both pictures now get their dividers from one function, with the numbered rows at alpha 0.75 and the others at the values they have today, 0.35 in the trough and 0.4 on the bar. The bar's loop currently also darkens its last row when the height is one more than a multiple of ten, but the opaque light edge is painted over that row straight afterwards. Stopping one row earlier therefore changes nothing there.

The amber zone starts at 80 percent, a numbered row, so its border can be named. I keep the two greens and fit their gradient into the first 80 rows, then fill the remaining 21 from AccentLight to Accent. Red would be the obvious warning colour, but it would merge with the bar and hide its edge. The scale's spine turns to Racing over the same range, and the ticks above 80 turn pale red, so the warning is still there once the bar has covered part of the amber.

The strip's coordinates get names, RadarX, StartY and FinishY, because the scale must use the same track as the road and the lines. The expressions give the old values: the well is still 21, 62, 12, 190, the road 23, 71, 8, 170, and the dashes still start at 76 and stop before 238. One assumption remains to be checked in the game: that it shows rows of the damage bar in proportion to the damage. The bar's own comment says that more rows appear as damage grows, so this is probably so.

A test could render both panels and pin a few pixels. In the trough, a pixel between dividers above row 320 should be green and one below it amber, and row 260 should be darker than row 250. On the strip, ticks should lie at y 207, 173, 139 and 105 just left of the well, with the road, the finish and the start line where they are now. Rendering the damage bar and comparing its divider rows with the trough's would guard against the two drifting apart.

@@ -20,6 +20,14 @@
 constexpr double ZeroAngle = -135, FullAngle = 62, StopAngle = 132.92;
 constexpr double FullScale = 200;  // the number printed at the car's top speed
 
+// The markers of the radar panel move along this line, in the panel's own coordinates.
+constexpr double RadarX = 27, StartY = 241, FinishY = 71;
+
+// The straight gauges, damage and progress, are read in percent: a tick every ScaleStep,
+// a longer one with its number every NumberStep. Damage above DangerFrom is nearly fatal.
+constexpr int ScaleStep = 10, NumberStep = 20, DangerFrom = 80;
+constexpr double NumberRoom = 11;  // the widest a number of these scales may be
+
 double Rad(double deg) {
     return deg * M_PI / 180;
 }
@@ -28,6 +36,54 @@
 }
 TPoint OnDial(double angle, double r) {
     return {DialX + r * std::sin(Rad(angle)), DialY - r * std::cos(Rad(angle))};
+}
+
+// A percent scale standing beside a straight gauge.
+struct TSideScale {
+    double X = 0;              // the edge next to the gauge
+    double Y0 = 0, Y100 = 0;   // the rows of 0 and 100 percent, either one on top
+    bool OnRight = true;       // the side of the gauge the scale stands on
+    int Danger = 100;          // the scale turns red above this
+    double RowOf(double percent) const { return Y0 + (Y100 - Y0) * percent / 100; }
+};
+
+void DrawSideScale(cairo_t* cr, const TSideScale& s) {
+    double dir = s.OnRight ? 1 : -1;
+    auto spine = [&](int from, int to, TColor color) {
+        cairo_move_to(cr, s.X + dir * 0.5, s.RowOf(from));
+        cairo_line_to(cr, s.X + dir * 0.5, s.RowOf(to));
+        SetColor(cr, color);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    };
+    spine(0, s.Danger, WithAlpha(Pal::Accent, 0.75));
+    if (s.Danger < 100) spine(s.Danger, 100, Pal::Racing);
+    for (int v = 0; v <= 100; v += ScaleStep) {
+        bool numbered = v % NumberStep == 0;
+        double y = s.RowOf(v), length = numbered ? 5 : 3;
+        cairo_rectangle(cr, s.OnRight ? s.X : s.X - length, y, length, 1);
+        SetColor(cr, v > s.Danger ? Hex(0xFFD0C8) : Pal::Text);
+        cairo_fill(cr);
+        // The ends of a gauge need no number.
+        if (!numbered || v == 0 || v == 100) continue;
+        std::string number = std::to_string(v);
+        TText style{.Size = SizeForCap(5),
+                    .Color = Pal::Text,
+                    .Weight = 0.04,
+                    .Align = s.OnRight ? TAlign::Left : TAlign::Right};
+        DrawText(cr, number, s.X + dir * (length + 2), y + 0.5,
+                 FitText(cr, number, style, NumberRoom));
+    }
+}
+
+// Dividers across a gauge that grows downwards one row to a percent, over its first h rows.
+// The numbered rows are darker, so that the eye finds them from the scale.
+void DrawDividers(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    for (int v = ScaleStep; v < h; v += ScaleStep) {
+        cairo_rectangle(cr, x, y + v, w, 1);
+        SetColor(cr, {0, 0, 0, v % NumberStep == 0 ? 0.75 : alpha});
+        cairo_fill(cr);
+    }
 }
 
 void DrawTopCluster(cairo_t* cr) {
@@ -47,18 +103,27 @@
 }
 
 void DrawDamagePod(cairo_t* cr) {
-    TBox pod{TroughX - 16, TroughY - 26, TroughW + 32, TroughH + 40};
+    // The pod reaches further to the right of the trough, where the scale stands.
+    TBox pod{TroughX - 10, TroughY - 26, TroughW + 36, TroughH + 40};
     SoftShadow(cr, [&](cairo_t* c) { ChamferRect(c, pod, 8); }, 5, 0, 3, {0, 0, 0, 0.6});
     DrawHousing(cr, pod, 8, 0.94);
-    DrawLabel(cr, "DMG", TroughX + TroughW / 2, TroughY - 13, TAlign::Center, 6, Pal::TextDim);
+    DrawLabel(cr, "DMG", pod.CX(), TroughY - 13, TAlign::Center, 6, Pal::TextDim);
     TBox trough{TroughX - 2, TroughY - 2, TroughW + 4, TroughH + 4};
     DrawWell(cr, trough, 3);
-    // Green under the damage bar: it shrinks as the red bar grows down over it.
-    cairo_rectangle(cr, TroughX, TroughY, TroughW, TroughH);
-    FillLinear(cr, 0, TroughY, 0, TroughY + TroughH, {{0, Hex(0x2E8A40)}, {1, Hex(0x7AE08A)}});
-    for (int i = 1; i < 10; ++i) cairo_rectangle(cr, TroughX, TroughY + i * 10, TroughW, 1);
-    SetColor(cr, {0, 0, 0, 0.35});
-    cairo_fill(cr);
+    TSideScale scale{.X = trough.Right() + 1,
+                     .Y0 = TroughY,
+                     .Y100 = TroughY + TroughH - 1,
+                     .OnRight = true,
+                     .Danger = DangerFrom};
+    // Green under the damage bar, amber in the danger zone: both shrink as the red bar
+    // grows down over them, so that amber is all that is left of a nearly wrecked car.
+    double danger = scale.RowOf(DangerFrom), bottom = TroughY + TroughH;
+    cairo_rectangle(cr, TroughX, TroughY, TroughW, danger - TroughY);
+    FillLinear(cr, 0, TroughY, 0, danger, {{0, Hex(0x2E8A40)}, {1, Hex(0x7AE08A)}});
+    cairo_rectangle(cr, TroughX, danger, TroughW, bottom - danger);
+    FillLinear(cr, 0, danger, 0, bottom, {{0, Pal::AccentLight}, {1, Pal::Accent}});
+    DrawDividers(cr, TroughX, TroughY, TroughW, TroughH - 1, 0.35);
+    DrawSideScale(cr, scale);
 }
 
 void DrawDialFace(cairo_t* cr) {
@@ -142,27 +207,33 @@
 
 void DrawRadarPanel(const TTile& t) {
     cairo_t* cr = t.Cr;
-    // Markers move along x 27 from y 241 (start) to y 71 (finish) in this panel.
+    // Markers move up the strip along RadarX, from StartY to FinishY.
     TBox housing{-14, 4, 62, 272};
     SoftShadow(cr, [&](cairo_t* c) { ChamferRect(c, housing, 10); }, 5, 0, 3, {0, 0, 0, 0.6});
     DrawHousing(cr, housing, 10, 0.94);
-    TBox strip{21, 62, 12, 190};
+    TBox strip{RadarX - 6, FinishY - 9, 12, StartY - FinishY + 20};
     DrawWell(cr, strip, 3);
-    cairo_rectangle(cr, 23, 71, 8, 170);
-    FillVertical(cr, {23, 71, 8, 170}, Hex(0x3A3F45), Hex(0x4A4F55));
-    for (double y = 76; y < 238; y += 12) cairo_rectangle(cr, 26.5, y, 1, 6);
+    TBox road{RadarX - 4, FinishY, 8, StartY - FinishY};
+    cairo_rectangle(cr, road.X, road.Y, road.W, road.H);
+    FillVertical(cr, road, Hex(0x3A3F45), Hex(0x4A4F55));
+    for (double y = FinishY + 5; y < StartY - 3; y += 12) {
+        cairo_rectangle(cr, RadarX - 0.5, y, 1, 6);
+    }
     SetColor(cr, {1, 1, 1, 0.5});
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         for (int row = 0; row < 2; ++row) {
-            if ((i + row) % 2 == 0) cairo_rectangle(cr, 23 + i * 2, 66 + row * 2, 2, 2);
+            if ((i + row) % 2 == 0) cairo_rectangle(cr, road.X + i * 2, road.Y - 5 + row * 2, 2, 2);
         }
     }
     SetColor(cr, Pal::White);
     cairo_fill(cr);
-    cairo_rectangle(cr, 21, 241, 12, 2);
+    cairo_rectangle(cr, strip.X, StartY, strip.W, 2);
     SetColor(cr, Pal::Accent);
     cairo_fill(cr);
+    // How much of the race is done, on the left of the strip where no marker covers it.
+    TSideScale scale{.X = strip.X - 1, .Y0 = StartY, .Y100 = FinishY, .OnRight = false};
+    DrawSideScale(cr, scale);
     // A chequered flag above the finish and the word START under the start.
     for (int i = 0; i < 5; ++i) {
         for (int row = 0; row < 3; ++row) {
@@ -184,9 +255,8 @@
     FillLinear(
         cr, 0, 0, t.W, 0,
         {{0, Hex(0x8A0E14)}, {0.4, Hex(0xF04030)}, {0.6, Hex(0xE02A22)}, {1, Hex(0x7A0A10)}});
-    for (int y = 10; y < t.H; y += 10) cairo_rectangle(cr, 0, y, t.W, 1);
-    SetColor(cr, {0, 0, 0, 0.4});
-    cairo_fill(cr);
+    // The same dividers as in the trough it covers; the last row is the bar's light edge.
+    DrawDividers(cr, 0, 0, t.W, t.H - 1.0, 0.4);
     cairo_rectangle(cr, 0, t.H - 1.0, t.W, 1);
     SetColor(cr, Hex(0xFFB0A0));
     cairo_fill(cr);
